When a host resolves to several addresses and none of them connects, the error from open gives the reason of the last attempt only. An operator then reads about a timeout on one address and never learns that another refused the connection. The error should give the reason for each address tried, naming the addresses when their reasons differ. If all attempts fail alike, one plain reason is enough, as today. The reasons must also be true: a cancelled attempt should say "interrupted", and a failed wait should give its own error, not "no answer to the connection request".

The loop in open walks the list that getaddrinfo returns and keeps one variable, connected, for the outcome. Each failed attempt overwrites what the previous one left there. When the list runs out, the caller gets the result of the last address, and the earlier reasons are gone. The present comment says this openly, so it is a deliberate simplification and not a slip, but it makes the message misleading for a host with more than one address.

Take a host with two addresses, where the first attempt fails with "Connection refused" and the second gets no reply within ConnectTimeoutMsecs. Under the present lines open fails with "no answer to the connection request". The operator looks for a firewall or a machine that is switched off, although one address did answer and only lacks a listening service. With the new lines the text has two parts joined by a semicolon and a space: the first address with "Connection refused", then the second address with "no answer to the connection request".

The second weakness is in awaitConnection. It folds three outcomes into one text: waitFor returning an error, the wait timing out, and the wait being cancelled. Only the timeout is really a missing answer. If I listed reasons per address and left this as it is, the list would repeat a false statement next to a specific address, which is worse than a vague one. So I split the condition: an error from waitFor is passed on as it is, Wait::Cancelled gives "interrupted", and whatever else is not Wait::Ready keeps the present text.

I collect the failures in a local vector of a small struct that holds the address and the reason. Appending to a single string inside the loop would be shorter, but then I could not tell at the end whether the reasons were equal. Keeping the state local to open also suits its purpose, because nothing outside open needs the list, and the class itself needs no new member.

I do not want to print addresses every time. A name that resolves to both an IPv6 and an IPv4 address is common, and when the service is down both usually refuse. Today that gives "Connection refused", and it should stay that way, since repeating the same reason twice with two addresses adds nothing. So reasonOf compares all reasons with the first and returns that one if they match. A single attempt falls under the same rule, so a host with one address gets its bare reason without an address in front.

ByteChannel promises that no error of open names the line, so the caller probably puts name() in front of the text. A numeric address that came out of name resolution is a different thing from the line's name, so I consider the promise kept. A host given as a numeric address normally resolves to just that one address, and then the rule for a single attempt leaves it out of the text anyway.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from the same netdb.h as getaddrinfo and handles both address families without a reverse lookup. If it fails, the text says "unknown address", so the reason still reaches the operator. One detail needs care: a link-local IPv6 address can carry a scope after a percent sign. With chained arg calls, such a percent sign followed by a digit could be taken for a placeholder. I therefore pass the address and the reason in one arg call, which substitutes both at once.

Cancellation needs a look in three positions. If the channel is cancelled before the first attempt, the vector is empty and open returns "interrupted", the same text as now. That test is also what keeps reasonOf from calling front() on an empty vector. If the cancel arrives during a wait, that attempt records "interrupted"; with one address, the caller now sees this word where it used to see "no answer to the connection request". If it arrives between two attempts, the loop stops and the error covers the addresses that were tried.

The success path does not change for the caller. The loop returns an empty result as soon as connectTo succeeds, and it does so before close(), so the connected descriptor stays set. A failed attempt is still closed before the next one starts. Failures that came before a successful attempt are dropped, because the line is open and nobody needs them.

A test should pin down that a refused connection to a single address gives the reason alone, and that cancelling before open gives "interrupted". Cancelling from another thread while an attempt is waiting should give "interrupted" as well. The mixed case needs a name that resolves to two addresses with different outcomes, which depends on the resolver of the test machine, so it is harder to arrange. There I would check that both reasons appear, in the order in which the addresses were tried.

@@ -3,9 +3,12 @@
  * and tries each resulting address in turn through connectTo. connectTo makes a non-blocking
  * socket; when connect is still in progress, awaitConnection polls for writability for up to
  * ConnectTimeoutMsecs. A failed attempt closes its socket before the next one starts, so only a
- * connected descriptor stays set, and writes then go out through put with send.
+ * connected descriptor stays set, and writes then go out through put with send. When no address
+ * connects, the error of open gives the reason of each attempt, with the addresses if they differ.
  */
 #include "host/line/tcpchannel.h"
+
+#include <QStringList>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +29,34 @@
 QString urlOf(const QString& host, quint16 port) {
     const bool is_ipv6 = host.contains(QLatin1Char(':'));
     return QString::fromLatin1(is_ipv6 ? "tcp://[%1]:%2" : "tcp://%1:%2").arg(host).arg(port);
+}
+
+/** An address that could not be connected, and why. */
+struct Attempt {
+    QString address;
+    QString reason;
+};
+
+/** The address in numeric form, without a port. */
+QString numericOf(const addrinfo& address) {
+    char text[NI_MAXHOST] = "";
+    const int failure = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                    nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? QString::fromLocal8Bit(text) : QStringLiteral("unknown address");
+}
+
+/** The common reason if all attempts failed alike, otherwise each address with its own.
+ *  There must be at least one attempt. */
+QString reasonOf(const std::vector<Attempt>& attempts) {
+    const QString& first = attempts.front().reason;
+    const auto is_same = [&first](const Attempt& attempt) { return attempt.reason == first; };
+    if (std::all_of(attempts.cbegin(), attempts.cend(), is_same))
+        return first;
+    QStringList reasons;
+    // One arg call for both texts: an IPv6 scope puts a percent sign into the address.
+    for (const Attempt& attempt : attempts)
+        reasons.append(QStringLiteral("%1: %2").arg(attempt.address, attempt.reason));
+    return reasons.join(QStringLiteral("; "));
 }
 
 /** Requests are small and answered one by one; a dead peer shall be noticed. */
@@ -59,16 +92,18 @@
         return Failure(QString::fromLocal8Bit(gai_strerror(failure)));
     // From here on the address list is freed on every return.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    // Keeps this failure only when cancellation ends the loop before any attempt; otherwise it
-    // holds the result of the last address tried.
-    Result<void> connected = Failure(QStringLiteral("interrupted"));
+    std::vector<Attempt> attempts;
     for (const addrinfo* address = found; address && !isCancelled(); address = address->ai_next) {
-        connected = connectTo(*address);
+        const Result<void> connected = connectTo(*address);
         if (connected)
-            break;
+            return {};
         close();
+        attempts.push_back({numericOf(*address), connected.error()});
     }
-    return connected;
+    // A successful lookup yields at least one address, so only cancellation leaves none tried.
+    if (attempts.empty())
+        return Failure(QStringLiteral("interrupted"));
+    return Failure(reasonOf(attempts));
 }
 
 Result<void> TcpChannel::connectTo(const addrinfo& address) {
@@ -90,7 +125,11 @@
     // Writability alone does not mean the connection was made; SO_ERROR below tells whether it
     // succeeded.
     const Result<Wait> wait = waitFor(POLLOUT, ConnectTimeoutMsecs);
-    if (!wait || *wait != Wait::Ready)
+    if (!wait)
+        return Failure(wait.error());
+    if (*wait == Wait::Cancelled)
+        return Failure(QStringLiteral("interrupted"));
+    if (*wait != Wait::Ready)
         return Failure(QStringLiteral("no answer to the connection request"));
     int result = 0;
     socklen_t size = sizeof result;
